The folder test in the set generation tests means to prove that the first generated set's pictures are accepted although they lie outside the program's folder. However, it looks for a refusal of one fixed picture, which the shuffle may well have put into another set. The test should fail when any picture of the chosen folder is refused, and should show the offending log lines, so that such a regression is explained.

After GenerateSets, the test checks that no log message says "picture 1000.png" was refused from "Generated set #1". That message can appear only if picture 1000 is in the first set. GenerateSets shuffles the folder's pictures before cutting them into batches, and here the first set takes 100 of 250. In most runs, therefore, picture 1000 probably lands in another set, and the check passes whatever happens to the pictures that are being loaded. CountOf also compares whole messages, so a small change to the refusal's wording would make the check pass for the wrong reason as well.

Suppose the log holds a refusal of picture 1100 from "Generated set #1". Today CountOf returns 0 for the picture 1000 message and the expectation holds. With the new check, the messages that start with "Refused entry ", the picture folder and a slash are collected, so the result has one element, is not equal to an empty vector, and fails. If picture 1000 itself is refused, both forms fail. With no refusal, both pass. The count of 100 sprites and held-back pictures just above would probably catch a missing card too, but it says nothing about the cause. The log check is there to name that cause, so it has to look at the right pictures.

One alternative is to walk through the first set's entries and look for the full message for each of them. That removes the dependence on the shuffle, but it still relies on the exact ending of the message and builds a hundred strings to search for. Matching the start of the message is simpler and covers any picture of the folder, any set name and any reason for refusal. I keep the folder in the prefix so that the check stays about the user's pictures, not about other entries a set might have.

The test already has a local lambda, starts, that counts messages by prefix for the three loading lines. It is defined after the refusal check and returns only a number, so a failure would print a count and leave the reader to search the console output. I replace it with a file-level helper, StartingWith, that returns the matching messages themselves. The refusal check compares that result with an empty vector, so a failing run prints the refused paths. The three loading lines take its size and still require exactly one message each. The helper matches with rfind at position 0, as the lambda does, so those checks accept and reject the same logs as before.

The helper takes the messages by value and erases the ones that do not match, which leaves the caller's log untouched for the later checks and keeps the messages in logged order. The expected outcome for the program as it stands is an empty list, because pictures the user chose may lie anywhere and generated sets are built from such full paths. Nothing in the program has to change for this.

@@ -47,6 +47,14 @@
   EXPECT_EQ(entries.back(), "");
   if (!entries.empty()) entries.pop_back();
   return entries;
+}
+
+// The messages that start with prefix, in the order they were logged; compared whole, so that a
+// failed check prints them.
+std::vector<std::string> StartingWith(std::vector<std::string> messages, const std::string& prefix) {
+  const auto other = [&prefix](const std::string& m) { return m.rfind(prefix, 0) != 0; };
+  messages.erase(std::remove_if(messages.begin(), messages.end(), other), messages.end());
+  return messages;
 }
 
 void PrintTo(const Batch& batch, std::ostream* out) { *out << batch.name << " (" << batch.size << ")"; }
@@ -139,19 +147,16 @@
   ASSERT_NE(CurrentSet, nullptr);
   EXPECT_EQ(CurrentSet, SetList.front());
   EXPECT_EQ(CurrentSet->sprites.size() + CurrentSet->pictures.size(), 100u);
-  EXPECT_EQ(testsupport::CountOf(log, "Refused entry " + Pictures() + "/picture 1000.png of set Generated set #1: "
-                                            "the name leaves the program's folder"),
-            0);
+  // The shuffle decides which pictures the first set holds, so no picture of the folder may be
+  // refused, whatever its number.
+  EXPECT_EQ(StartingWith(log, "Refused entry " + Pictures() + "/"), std::vector<std::string>{});
 
   const std::vector<std::string> wanted = {"Creating sets from " + Pictures(), "Generated 3 sets",
                                            "Loading set display for: Generated set #1"};
   EXPECT_EQ(testsupport::InLogOrder(log, wanted), wanted);
-  const auto starts = [&log](const std::string& prefix) {
-    return std::count_if(log.begin(), log.end(), [&prefix](const std::string& m) { return m.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_EQ(starts("Total Elements: "), 1);
-  EXPECT_EQ(starts("Reserved Vram: "), 1);
-  EXPECT_EQ(starts("+ Init From Set Loading Time: "), 1);
+  EXPECT_EQ(StartingWith(log, "Total Elements: ").size(), 1u);
+  EXPECT_EQ(StartingWith(log, "Reserved Vram: ").size(), 1u);
+  EXPECT_EQ(StartingWith(log, "+ Init From Set Loading Time: ").size(), 1u);
   // The console's own lines carry no log prefix.
   EXPECT_NE(console.find("\n250 elements\n"), std::string::npos);
   EXPECT_NE(console.find("\n100 elements per set with max 100\n"), std::string::npos);
